The file-message tests mostly try ordinary input. Nothing pins down a zero byte in a quoted name, where the escaped range begins and ends, names that merely resemble a lone dash, or sentences about standard input, an empty name or a name containing formatting marks. The errno checks use no negative numbers and do not compare the Russian lookup with its own list across a range. Please cover these cases in both languages where both apply. These messages must stay on one line and name the right file, even when the name or error number is strange.

The functions under test promise more than the tests ask of them. QuotedName promises that each control byte comes out as \xNN and that other bytes pass through. ShownFileName promises the words "standard input" only for a lone dash that stands for it. RussianErrorText promises nullptr for any number outside its table. These promises matter most for strange input, and that is where I find the checks thin.

The quoting table works by example. Its rows cover Cyrillic text, a stray 0xff byte and a name with quotes inside, and each row reads well. A table of examples cannot show where the escaped range starts and stops, though. A comparison that is off by one at 0x1f could slip past it, though a version that treats char as signed and escapes high bytes by accident would already fail on the Cyrillic row.

The zero byte deserves a row of its own. QuotedName takes a std::string_view, which can carry a zero byte, but a literal converted in the usual way stops at the first one. I therefore build the view with an explicit length of 3 for "a\0b". The expected English text is 'a\x00b'. An implementation that goes through a C string would produce 'a' instead, and the row would catch it.

I also want a row for a backslash. A name that literally spells two\x0alines contains no control byte, so it passes through unchanged and looks the same as an escaped newline. That ambiguity follows from the documented rule that other bytes pass through. I only record it here, because changing the escaping would alter messages people already see. A lone space and a lone apostrophe complete the rows.

For the range itself, a loop over the values 0 to 255 is better than many more rows. Each byte goes between a and b, so the check also shows that its neighbours survive. The loop works out the expected text from the rule: values below 0x20 and the value 0x7f become two lower-case hex digits, and the rest stay as they are. For 0x1f the English result is 'a\x1fb', while for 0x20 it is 'a b'. I build the digits by hand so that the expectation does not depend on a formatting function.

The dash checks have a similar hole. They try "-" under both settings and "a\n" under Dash::StandardInput. Suppose ShownFileName tested only whether the path starts with a dash. Then "-x" with Dash::StandardInput would wrongly give standard input, and the present checks would still pass. With the new loop the English result for "-x" must be '-x', so that mistake fails.

The loop takes the empty name, names with a dash at either end, a dash with a space beside it, "./-" and a dash followed by a newline. For each of them I compare ShownFileName with QuotedName under both Dash values and both languages. Comparing against QuotedName is sound because its output is pinned separately. The comment above the test says that the last check shows other names quoted and escaped under either setting. With the loop placed last, that check really does use both settings. I leave out "-" as standard input in Russian, because only the renderer reads standard input, and its messages are English.

Next come the sentences. FileFailureText accepts a name that has already been shown, which is either a quoted name or the words standard input. An awkward name must reach the sentence unchanged. If the sentence were built with a formatting function and the name ended up in the pattern, a file called "%s %1 {} {0}" would garble the message. A name such as "x': y" matters for another reason, because it imitates the join between the name and the reason.

I write the expected openings out in both languages for saving a picture, and I check FileTaskText alone before checking the full sentence. If the full sentence fails while the opening passes, the fault must lie in the join or the reason. The reason is ENOSPC. The English words come from strerror and are copied into a string at once, since a later call may reuse the buffer. The Russian words come from ReasonText, because this test is about the name and not about the wording of the table.

Standard input needs its own lines, since it has no quotes. A system failure while opening commands should read "cannot read standard input: " followed by the system's words. A mistake found in a system file should follow the bare name, giving "standard input: Строка 2: нужно «символ=замена»". This is the documented English rule for a file that could be read, applied to the one shown name that is not quoted.

For errno values, the samples in the English test include 0 and 100000, which are not errors a file call reports. I add -1, -ENOENT, INT_MAX and INT_MIN. A negated errno is a plausible slip, because the kernel interface returns errors that way. INT_MIN is useful because it cannot be negated, and because it has the longest decimal form an int can take, which would expose a buffer that is too short. The expectation is still whatever strerror says, so it does not depend on the C library in use. The limits need <climits>.

The Russian fallback test now tries only EHOSTUNREACH, ECONNRESET and 100000, all of them positive. I extend it with 0 and the same negative and extreme values. For -ENOENT, which is -2 on Linux, RussianErrorText must give nullptr, and ReasonText must give the system's words. A lookup that took the absolute value would wrongly answer with the words for ENOENT, and the present list would not notice.

RussianErrors and RussianErrorText also have to agree with each other. I walk from just below the negated largest listed number to just above that number, and I check that the lookup finds words exactly when the number is listed. Taking the bound from the list avoids a guessed constant. Outside the list, the fallback must again equal strerror. I do not require each listed number to appear in the copied manual-page lists, since the table may reasonably know an alias or an addition that those lists miss.

Finally, the loop that looks for repeats passes the result of RussianErrorText straight into a set of strings, which is undefined if a listed number has no words. I stop the test with an assertion first. I also check that the number is positive, that the text has Cyrillic letters, that it needs no escaping and that it does not end in a full stop, because the documented message has none. The existing count of distinct texts stays as strict as it is. All of this touches only the tests, so the programs' messages do not change. I expect the new checks to hold because each one follows from documented behaviour, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <span>
@@ -39,11 +40,38 @@
       {"a\xff.png", "'a\xff.png'", "«a\xff.png»"},
       // Quotes inside are left as they are: the name ends at the last one.
       {"it's «x»", "'it's «x»'", "«it's «x»»"},
+      {"'", "'''", "«'»"},
+      {" ", "' '", "« »"},
+      // A zero byte does not end the name. The length is given because a plain literal would stop
+      // at that byte when it becomes a string_view.
+      {std::string_view("a\0b", 3), "'a\\x00b'", "«a\\x00b»"},
+      // A backslash is no control byte, so a name that spells out an escape is shown as it is.
+      {"two\\x0alines", "'two\\x0alines'", "«two\\x0alines»"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Text));
     EXPECT_EQ(QuotedName(row.Text, Language::English), row.English);
     EXPECT_EQ(QuotedName(row.Text, Language::Russian), row.Russian);
+  }
+}
+
+// Goes through all 256 byte values, so that both ends of the escaped range are held: 0x1f is
+// escaped and the space after it is not, and 0x7f is escaped while its neighbours are not. The
+// letters on either side show that the bytes around an escape survive.
+TEST(FileMessages, QuotingEscapesControlBytesAndNoOtherByte) {
+  const char* const digits = "0123456789abcdef";
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown = byte;
+    if (value < 0x20 || value == 0x7f) {
+      shown = "\\x";
+      shown += digits[value / 16];
+      shown += digits[value % 16];
+    }
+    const std::string name = "a" + byte + "b";
+    EXPECT_EQ(QuotedName(name, Language::English), "'a" + shown + "b'");
+    EXPECT_EQ(QuotedName(name, Language::Russian), "«a" + shown + "b»");
   }
 }
 
@@ -55,6 +83,14 @@
   EXPECT_EQ(ShownFileName("-", Dash::FileName, Language::English), "'-'");
   EXPECT_EQ(ShownFileName("-", Dash::FileName, Language::Russian), "«-»");
   EXPECT_EQ(ShownFileName("a\n", Dash::StandardInput, Language::English), "'a\\x0a'");
+  // Names that are nearly a dash, and the empty one, are files whatever a dash means.
+  for (const std::string_view name : {"", "--", "-x", "x-", " -", "- ", "./-", "-\n"}) {
+    for (const Dash dash : {Dash::FileName, Dash::StandardInput}) {
+      for (const Language language : {Language::English, Language::Russian}) {
+        EXPECT_EQ(ShownFileName(name, dash, language), QuotedName(name, language));
+      }
+    }
+  }
 }
 
 // Every reason in every task, in both languages, as the programs show them:
@@ -125,10 +161,53 @@
   }
 }
 
+// The shown name goes into the sentence untouched, however much it looks like a part of the
+// sentence or like a pattern to be filled in.
+TEST(FileMessages, SentenceKeepsAnAwkwardNameAsItWasShown) {
+  const struct {
+    std::string_view Name;
+    std::string English;  // without the reason
+    std::string Russian;  // without the reason
+  } rows[] = {
+      {"", "cannot write ''", "Не удалось сохранить рисунок в файл «»"},
+      {"two\nlines", "cannot write 'two\\x0alines'",
+       "Не удалось сохранить рисунок в файл «two\\x0alines»"},
+      // The marks of formatting functions mean nothing in a name.
+      {"%s %1 {} {0}", "cannot write '%s %1 {} {0}'",
+       "Не удалось сохранить рисунок в файл «%s %1 {} {0}»"},
+      // Looks like the place where the name ends and the reason starts.
+      {"x': y", "cannot write 'x': y'", "Не удалось сохранить рисунок в файл «x': y»"},
+  };
+  const FileFailure full = SystemFailure(ENOSPC);
+  const std::string fullWords = std::strerror(ENOSPC);
+  const std::string fullRussian = ReasonText(full, Language::Russian);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.English);
+    const std::string english = QuotedName(row.Name, Language::English);
+    const std::string russian = QuotedName(row.Name, Language::Russian);
+    EXPECT_EQ(FileTaskText(FileTask::SavePicture, english, Language::English), row.English);
+    EXPECT_EQ(FileTaskText(FileTask::SavePicture, russian, Language::Russian), row.Russian);
+    EXPECT_EQ(FileFailureText(FileTask::SavePicture, english, full, Language::English),
+              row.English + ": " + fullWords);
+    EXPECT_EQ(FileFailureText(FileTask::SavePicture, russian, full, Language::Russian),
+              row.Russian + ": " + fullRussian);
+  }
+
+  // Standard input is the one shown name without quotes, and only English messages have it.
+  const std::string input = ShownFileName("-", Dash::StandardInput, Language::English);
+  const std::string brokenWords = std::strerror(EIO);
+  EXPECT_EQ(FileFailureText(FileTask::OpenCommands, input, SystemFailure(EIO), Language::English),
+            "cannot read standard input: " + brokenWords);
+  EXPECT_EQ(FileFailureText(FileTask::OpenSystem, input,
+                            DetailFailure("Строка 2: нужно «символ=замена»"), Language::English),
+            "standard input: Строка 2: нужно «символ=замена»");
+}
+
 TEST(FileMessages, SystemReasonsAreTheSystemsWordsInEnglish) {
-  // Zero and 100000 are not errors a file call reports; they check that whatever strerror says for
-  // such numbers is passed on unchanged.
-  for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC, EFBIG, ENOMEM, 0, 100000}) {
+  // Zero, the negative numbers, 100000 and INT_MAX are not errors a file call reports; they check
+  // that whatever strerror says for such numbers is passed on unchanged.
+  for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC, EFBIG, ENOMEM, 0, 100000, -1, -ENOENT,
+                          INT_MAX, INT_MIN}) {
     EXPECT_EQ(SystemReasonText(error), std::strerror(error)) << error;
     EXPECT_EQ(ReasonText(SystemFailure(error), Language::English), std::strerror(error));
   }
@@ -207,7 +286,16 @@
     SCOPED_TRACE(std::strerror(error));
     // insert reports false in second when the number was already in the set.
     EXPECT_TRUE(seen.insert(error).second) << "listed twice";
-    words.insert(RussianErrorText(error));
+    EXPECT_GT(error, 0) << "not an errno value";
+    const char* russian = RussianErrorText(error);
+    // A string cannot be made from null, so a listed number without words stops the test.
+    ASSERT_NE(russian, nullptr);
+    const std::string text = russian;
+    EXPECT_TRUE(HasCyrillic(text)) << text;
+    // The words end a message of one line that has no full stop of its own.
+    EXPECT_EQ(QuotedName(text, Language::Russian), "«" + text + "»") << "holds a control byte";
+    EXPECT_FALSE(text.ends_with('.')) << text;
+    words.insert(text);
   }
   // The set drops equal texts, so a smaller size means that two numbers share their words. A
   // number listed twice makes this fail as well.
@@ -215,7 +303,8 @@
 }
 
 TEST(FileMessages, ErrnoOutsideTheTableFallsBackToTheSystemsWords) {
-  for (const int error : {EHOSTUNREACH, ECONNRESET, 100000}) {
+  // A negated errno is not that errno, and zero is no error at all.
+  for (const int error : {EHOSTUNREACH, ECONNRESET, 100000, 0, -1, -ENOENT, INT_MAX, INT_MIN}) {
     // Guards the sample itself: if one of these numbers gained Russian words, the row would no
     // longer test the fallback.
     ASSERT_EQ(RussianErrorText(error), nullptr) << error;
@@ -223,5 +312,23 @@
   }
 }
 
+// The lookup and the list must agree on each number up to one past the largest listed, and on the
+// same numbers negated.
+TEST(FileMessages, RussianLookupKnowsExactlyTheListedNumbers) {
+  const std::span<const int> errors = RussianErrors();
+  const std::set<int> listed(errors.begin(), errors.end());
+  ASSERT_FALSE(listed.empty());
+  // A set is kept in order, so its last element is the largest.
+  const int last = *listed.rbegin() + 1;
+  for (int error = -last; error <= last; ++error) {
+    SCOPED_TRACE(std::to_string(error));
+    const bool known = RussianErrorText(error) != nullptr;
+    EXPECT_EQ(known, listed.contains(error));
+    if (!known) {
+      EXPECT_EQ(ReasonText(SystemFailure(error), Language::Russian), std::strerror(error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cherepakha
